OneLine, which puts the engine's report on one line of the error message, is harder to follow than its job warrants: it mixes index bookkeeping, a hand-written trim loop and a check for blank lines. Simplify it, with the same result for every report.

OneLine walks the text one line at a time. For each line it finds the end, corrects that end when there is no further newline, searches for the first character that is not blank, and then steps last backwards by hand over spaces, tabs and carriage returns. A separate test, first < last, drops blank lines. The set of blank characters is therefore spelled twice, once as the string " \t\r" and once as three comparisons, and the two have to agree. A reader also has to work out that first can be the newline itself or npos before trusting that test.

The blank-line case disappears if the newline counts as white space too. The loop can then jump straight to the next character that is not white space, and it ends when there is none. From there, find_last_not_of, started at the next newline, gives the last character to keep. It always finds one, because the character at begin qualifies. When no newline follows, find returns npos, and find_last_not_of takes that as "search from the end of the text", so the correction of end is no longer needed. I prefer this to a separate trim helper, which would still leave the line splitting and the blank-line test in the loop. The character set becomes a constant, kWhiteSpace, beside kXsltNamespace.

Take "  error: bad \r\n\nline 2". Today the first pass has end 14, first 2 and last trimmed to 12; the second pass finds an empty line at 15 and skips it; the third takes "line 2". The result is "error: bad; line 2". With the new loop, begin is 2 and end is 12, then begin jumps to 16 and end is 22, which gives the same string in two passes. For "\n \t\n" the present loop skips every line, and the new one never enters its body; both return an empty string.

A test should pin down those two inputs, an empty text, and a last line without a newline. White space inside a line has to survive, as in "a  b", because only the ends of each line are trimmed. The signature and the "; " separator stay as they are, so the code that builds the error message needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kXsltNamespace[] = "http://www.w3.org/1999/XSL/Transform";
+const char kWhiteSpace[] = " \t\r\n";
 
 // Run on a transformation's result, this ends the transformation on purpose
 // when the result is one element, so that the result stays as it is; any
@@ -38,18 +39,12 @@
 // The lines of text, without empty ones, joined by "; ".
 std::string OneLine(const std::string& text) {
   std::string line;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const size_t first = text.find_first_not_of(" \t\r", begin);
-    size_t last = end;
-    while (last > begin && (text[last - 1] == ' ' || text[last - 1] == '\t' ||
-                            text[last - 1] == '\r')) {
-      --last;
-    }
-    if (first < last) line += (line.empty() ? "" : "; ") + text.substr(first, last - first);
-    begin = end + 1;
+  size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    // The character at begin is no white space, so the search back finds one.
+    const size_t end = text.find_last_not_of(kWhiteSpace, text.find('\n', begin)) + 1;
+    line += (line.empty() ? "" : "; ") + text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
   }
   return line;
 }
